Some of the program-run tests can pass while the run itself goes wrong. The wait test accepts a wait that returns 0 at once, before anyone asks it to stop. The uninstall test only counts its item events. The resume test does not check that the remaining program really ran, or that the next pass starts from the beginning again. The item-event test ends without checking which programs were started, or that the conditional program runs once its condition holds. Please make these four tests fail in those cases, without weakening any existing check.

These tests have one fault in common: a check looks at a side effect that a wrong run can also produce. The clearest case is the wait test. It expects `RunAndWait` on `slow.exe` to return 0 after a second thread sets `gRun.flags.StopWaiting`, but nothing ties the 0 to that flag. The call to `stopper.Join()` comes after the return, so it hides how early the return was.

Take a `RunAndWait` that drains the message queue once and returns 0 immediately. Under the present lines the result is 0, the join waits out the 300 ms sleep, `HasMessages()` is false, and the test passes although nothing waited. I want the stopper thread to record that it has reached its stop, and the main thread to look at that record as soon as `RunAndWait` returns. The immediate return then finds the record unset and fails. A correct wait finds it set, because the thread sets it just before `StopWaiting`.

For that record I use a manual-reset `host::Event`, since the test already takes its thread from the same host layer. `Wait(0)` asks whether the event is set without adding any delay. Measuring elapsed time would also work, but it needs a tolerance around the 300 ms. Reading `StopWaiting` after the return would assume that `RunAndWait` leaves the flag alone, which would still have to be checked. The event must be declared before the thread, because the thread borrows it and the destructor of `host::Thread` joins. I also assert that the thread is joinable, so that a thread that could not start is reported as such and not as a wrong exit code.

The uninstall test ends with `events_.seen.size()` being 4. If the first program were announced twice and the second not at all, there would still be four events and the check would pass. Comparing the whole list catches that, and it also fixes the order and the arguments. The expected arguments are the plain expanded ones, `0 it's "q"` and `0 x=y;z`. The doubled quote in `it''s` belongs to the log line's own quoting, so it should not appear in what the plug-ins receive.

In the resume test, the events for `0 B2` show that the program was announced, not that it was started. The run log settles this: after the resumed pass it must read `0 A0`, `0 B0`, `0 B2`. If the program were announced but never started, the event check would pass and the log would stop at `0 B0`. I also want one more pass over the first component once the state is back to `isUnknown` with empty data. It must start `0 A0` again, which shows that A was passed over because of the resume point and not for some other reason. I do not repeat the pass over B, because that would bring back the simulated shutdown and add nothing here.

The item-event test has the same gap at its end, where it checks only the fields of the last record. The log at that point should hold `0 first`, `0 later`, `0 first`, `0 skipped`, `0 first`, one entry for each start across the moments applied so far. `0 never` must be absent, because its condition `no` does not hold.

That absence alone is weak evidence, since an item broken in any other way would be absent too. The fixture decides conditions from the set `holding`, and `CheckCondition` evaluates afresh on every call, so I can insert `no` and apply the dialogs moment again. By then the first item has moved to `wsBeforeInstall`, so exactly `0 skipped` and `0 never` must be announced and started, in that order.

Only the event count is replaced, and the full list implies it; the other expectations stay as they are. The additional runs use `prog.exe`, which probably finishes at once, so the tests should not become noticeably slower. I keep the additions inside the existing tests because each depends on the state that its test has already built up.

@@ -171,6 +171,19 @@
   EXPECT_EQ(events_.lastRecord.moment, 0);
   EXPECT_EQ(events_.lastWorkDir, "C:\\tools");
   EXPECT_EQ(events_.lastMsg, "Setting up");
+  // Every moment started its own programs and no others.
+  EXPECT_EQ(Runs(), "0 first\n0 later\n0 first\n0 skipped\n0 first\n");
+
+  // Only its condition kept the last program back: once that holds, it runs in its turn.
+  holding.insert("no");
+  events_.seen.clear();
+  EXPECT_TRUE(Apply(0, TxoWhenStart::wsBeforeDialogs));
+  EXPECT_EQ(events_.seen,
+            (std::vector<std::string>{"before C:\\tools\\prog.exe 0 skipped",
+                                      "after C:\\tools\\prog.exe 0 skipped",
+                                      "before C:\\tools\\prog.exe 0 never",
+                                      "after C:\\tools\\prog.exe 0 never"}));
+  EXPECT_EQ(Runs(), "0 first\n0 later\n0 first\n0 skipped\n0 first\n0 skipped\n0 never\n");
 }
 
 // Windows shuts down while the second program of B runs: the state names it, and the resumed run
@@ -200,8 +213,16 @@
   EXPECT_TRUE(Apply(1, TxoWhenStart::wsBeforeInstall));
   EXPECT_EQ(events_.seen, (std::vector<std::string>{"before C:\\tools\\prog.exe 0 B2",
                                                     "after C:\\tools\\prog.exe 0 B2"}));
+  EXPECT_EQ(Runs(), "0 A0\n0 B0\n0 B2\n");
   EXPECT_EQ(database->InstallState, TxoInstallState::isUnknown);
   EXPECT_EQ(database->InstallStateData, "");
+
+  // The resume point is spent: the next pass over A starts its program again.
+  events_.seen.clear();
+  EXPECT_TRUE(Apply(0, TxoWhenStart::wsBeforeInstall));
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"before C:\\tools\\prog.exe 0 A0",
+                                                    "after C:\\tools\\prog.exe 0 A0"}));
+  EXPECT_EQ(Runs(), "0 A0\n0 B0\n0 B2\n0 A0\n");
 }
 
 // Uninstall-time runs start nothing: each is one line of the uninstall log, numbered by the counter
@@ -224,17 +245,28 @@
             "[PreRunApp]\r\n0='C:\\tools\\prog.exe','0 it''s \"q\"','',3,'one||two',0,0\r\n\r\n"
             "[RunApp]\r\n1='C:\\tools\\prog.exe','0 x=y;z','C:\\',0,'',1,1\r\n\r\n");
   EXPECT_EQ(Runs(), "");
-  EXPECT_EQ(events_.seen.size(), 4u);
+  // The plug-ins get the plain texts, without the quoting of the log's lines.
+  EXPECT_EQ(events_.seen,
+            (std::vector<std::string>{"before C:\\tools\\prog.exe 0 it's \"q\"",
+                                      "after C:\\tools\\prog.exe 0 it's \"q\"",
+                                      "before C:\\tools\\prog.exe 0 x=y;z",
+                                      "after C:\\tools\\prog.exe 0 x=y;z"}));
 }
 
 // The wait pumps the thread's messages and ends when StopWaiting is set, before the program does.
 TEST_F(ProgramRunsTest, WaitPumpsMessagesAndEndsOnStopWaiting) {
   ASSERT_TRUE(host::PostMessage(0, host::WM_NULL, 0, 0));
-  host::Thread stopper = host::Thread::Start([] {
+  // Set just before StopWaiting; declared before the thread that borrows it.
+  host::Event stopped(host::Event::Kind::kManualReset);
+  host::Thread stopper = host::Thread::Start([&stopped] {
     host::Sleep(300);
+    stopped.Set();
     gRun.flags.StopWaiting = true;
   });
+  ASSERT_TRUE(stopper.Joinable());
   EXPECT_EQ(RunAndWait(0, "C:\\tools\\slow.exe", "", host::SW_SHOWNORMAL, ""), 0);
+  // The wait lasted until the stop: a 0 returned at once would look the same otherwise.
+  EXPECT_TRUE(stopped.Wait(0));
   stopper.Join();
   EXPECT_FALSE(host::HasMessages());
 }
